render_splash3d writes two separate images for each requested time, so judging how the launch screen's fade-in and drift progress means opening many files and flipping between them. Please add an opt-in `--sheet` flag that additionally writes OUTDIR/splash3d-sheet.png: the run's frames over the backdrop colour, in one grid in the order the times were given, with each frame's time written below it. Large frames should be shown reduced, so that the sheet stays easy to view. The flag should be accepted anywhere among the arguments and appear in the usage line. Without it, the output should stay as it is.

The tool renders the splash scene at several moments and stores each moment as its own pair of files, one with the frame alone and one over the backdrop. That suits the inspection of a single frame. It suits poorly the question the splash raises most often, which is how the scene changes over time. The shapes fade in with individual delays, spin, bob and drift, and with separate files these can only be compared by switching between images. Nothing in the tool puts the frames next to each other.

The natural place for this is the tool itself, because at the end of each loop iteration it already holds the composed image `over`, together with the time `t`. A script that reads the PNG files back would have to recover the times from the file names and sort them. It could also pick up files that an earlier run left in the same directory. Collecting the images in memory uses exactly the frames of this run, in the order they were rendered.

I make it an option and not a fixed extra output, because existing invocations should produce the files they produce today. The arguments are positional, so the flag must not shift them. With the present lines, `render_splash3d --sheet out` takes `args.at(1)`, which is `--sheet`, as the output directory. If `args` is a mutable list and `removeAll` takes the flag out before the size check, the same command sees `out` at index 1. The return value of `removeAll` also says whether the flag was present, and it works wherever the flag stands among the arguments.

Doing the removal before the size check matters for one more input. `render_splash3d --sheet` without a directory has two entries in `args` today, so it passes the `args.size() < 2` test. After the removal one entry remains, so the usage line is printed and the exit code is 2, which is right because OUTDIR is still missing. A full option parser such as `QCommandLineParser` would be more than one boolean flag needs. It would also treat other arguments that start with a dash differently from the plain positional handling.

For the layout I want a grid about as wide as it is high, measured in tiles. The smallest number of columns whose square is at least the number of tiles gives that, and a short integer loop finds it without floating-point rounding. The number of rows is then the tile count divided by the columns, rounded up. Four tiles give two columns and two rows, five give three columns and two rows with one empty cell, and a single tile gives one cell.

Full-size tiles would make the sheet unwieldy. Frames wider than 480 pixels are therefore scaled down to that width with smooth filtering, and narrower ones stay as they are, because enlarging them would only blur them. For four frames of 1200x750, each tile is 480x300. With a 16 pixel gap and 24 pixels for the label, a cell takes 496x340, so the sheet is 1008x696 and the tiles start at (16, 16), (512, 16), (16, 356) and (512, 356). Four frames of 400x250 keep that size on the sheet. Scaling inside the loop also means that only the reduced copies of large frames are kept until the end.

The sheet should not use the backdrop colour between the tiles. The tiles are filled with that near-black colour themselves, so their edges would disappear and it would be hard to see where a shape leaves the frame. A medium grey keeps the borders visible, and white text is readable on it. The label uses a font size in pixels, so it fits its 24 pixel line regardless of the resolution the image reports. A time of 2.5 appears as "2.5 s".

The layout function takes the cell size from the first tile, so it relies on two conditions. The tiles must have equal sizes, which probably holds because a run requests its frames at one size. The list must also not be empty, and that probably holds because the tool falls back to default times when no SECONDS are given. I state both in the comment above the function. The painter has to be ended explicitly before the image is returned, so that it is not still active on an image that may be moved out of the function.

The sheet is written after the loop, so a run that stops early because a frame never arrives probably leaves no new sheet. I think that is the better behaviour, since a partial grid could be mistaken for a complete one. The per-frame files are saved inside the loop and do not depend on the flag: `over` is still saved under its `-backdrop.png` name before the tile is made from it, and scaling returns a new image without touching `over`.

A check of this should run the tool once without the flag and confirm that no `splash3d-sheet.png` appears. It should then run with the flag first and with the flag last, and expect the same directory and the same set of files both times. With four times at 1200x750 the sheet must measure 1008x696, and with five times 1504x696. The comment at the top and the usage text both describe the command line, so both have to mention the flag.

@@ -1,12 +1,15 @@
-// render_splash3d OUTDIR [SEED] [WIDTHxHEIGHT] [SECONDS...]
+// render_splash3d [--sheet] OUTDIR [SEED] [WIDTHxHEIGHT] [SECONDS...]
 // Writes OUTDIR/splash3d-<seconds>.png (the frame alone) and OUTDIR/splash3d-<seconds>-backdrop.png
 // (over the splash's backdrop colour), and prints the time each frame took.
+// With --sheet, which may stand anywhere among the arguments, it also writes
+// OUTDIR/splash3d-sheet.png: the frames over the backdrop in one grid, each with its time below it.
 #include "splash/splash_3d_renderer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -24,16 +27,63 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// Measures of the contact sheet in pixels: the gap around the tiles, the height of the label below
+// each tile, and the width that wider frames are scaled down to.
+constexpr int sheetGap = 16;
+constexpr int sheetLabelHeight = 24;
+constexpr int sheetTileWidth = 480;
+
+// One frame over the backdrop, as the contact sheet shows it.
+struct Tile
+{
+    double seconds;
+    QImage image;
+};
+
+// Lays the tiles out left to right, then top to bottom, in a grid about as many tiles wide as high.
+// `tiles` must not be empty, and its images must all have the same size.
+QImage contactSheet(const QList<Tile> &tiles)
+{
+    int columns = 1;
+    while (columns * columns < tiles.size())
+        ++columns;
+    const int rows = (int(tiles.size()) + columns - 1) / columns;
+    const QSize tile = tiles.first().image.size();
+    const int cellWidth = tile.width() + sheetGap;
+    const int cellHeight = tile.height() + sheetLabelHeight + sheetGap;
+
+    QImage sheet(sheetGap + columns * cellWidth, sheetGap + rows * cellHeight,
+                 QImage::Format_ARGB32_Premultiplied);
+    // Lighter than the backdrop, so that the edges of the tiles can be seen.
+    sheet.fill(QColor(0x40, 0x40, 0x40));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < tiles.size(); ++i) {
+        const int x = sheetGap + (i % columns) * cellWidth;
+        const int y = sheetGap + (i / columns) * cellHeight;
+        painter.drawImage(x, y, tiles.at(i).image);
+        painter.drawText(QRect(x, y + tile.height(), tile.width(), sheetLabelHeight), Qt::AlignCenter,
+                         QStringLiteral("%1 s").arg(tiles.at(i).seconds));
+    }
+    painter.end();
+    return sheet;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the other arguments keep their positions.
+    const bool withSheet = args.removeAll(QStringLiteral("--sheet")) > 0;
     // OUTDIR is the only required argument; without it the usage line goes to stderr and the exit
     // code is 2.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: render_splash3d OUTDIR [SEED] [WIDTHxHEIGHT] [SECONDS...]\n");
+        std::fprintf(stderr, "usage: render_splash3d [--sheet] OUTDIR [SEED] [WIDTHxHEIGHT] [SECONDS...]\n");
         return 2;
     }
     const QString outDir = args.at(1);
@@ -57,6 +107,7 @@
     QRandomGenerator random(seed);
     const SplashScene::Scene scene = SplashScene::buildScene(random);
     auto renderer = Splash3DRenderer::create(scene);
+    QList<Tile> tiles; // stays empty without --sheet
     for (double t : times) {
         QImage frame;
         QEventLoop loop;
@@ -91,6 +142,12 @@
         over.fill(QColor(0x06, 0x06, 0x08));
         QPainter(&over).drawImage(0, 0, frame);
         over.save(name + QStringLiteral("-backdrop.png"));
+        if (withSheet) {
+            const bool wide = over.width() > sheetTileWidth;
+            tiles << Tile{t, wide ? over.scaledToWidth(sheetTileWidth, Qt::SmoothTransformation) : over};
+        }
     }
+    if (withSheet)
+        contactSheet(tiles).save(outDir + QStringLiteral("/splash3d-sheet.png"));
     return 0;
 }
